A mistake in a row of the resource tables compiles without complaint today and can only show up when the loader or the data builder runs. Such mistakes are a step that is out of order, out of range or reserved by the loader, a level archive resource outside the steps of that archive, a font built before its glyph pages load, and a symbol page that names an unknown font or loads too late for it. The build should fail on these mistakes, with a message that names the table and the broken rule. Valid tables and lookup results must stay unchanged.

The tables are plain constexpr arrays, so the compiler checks the types of a row and nothing about its meaning. A `step` is any 16-bit number, and the font of a symbol page is any string. The rules that give these values a meaning exist only in comments and in the loader's constants. A typing slip in a row is therefore a valid program.

The consequences appear far from the cause. The loader walks the music, texture, minimap and symbol page tables and probably compares each row's step with its current step. A step that it never reaches then means a resource that is silently not loaded, and the first symptom is a failed lookup by name somewhere else. A wrong font name behaves in a similar way: `findFont` returns null, and the data builder, which calls it with the font of a symbol page, has to cope with that.

Everything needed to detect these mistakes is known at compile time. The tables are constexpr, and the header gives `LOADER_STEP_COUNT` and the `STEP_` constants. I therefore want `static_assert` declarations beside the tables, each with a text that starts with the table's name. The person who types the wrong number then gets the error while building, before any archive is made.

The alternative is to validate at run time, for example by throwing from `textures()` or `symbolPages()`. That would make functions that now simply hand out a span able to fail, and their callers would need a way to handle it. It would also report a programming mistake to whoever runs the game. A compile-time check costs nothing at run time and leaves the functions' contracts alone.

The first rule concerns steps. `isTableStep` accepts a step from 1 to `LOADER_STEP_COUNT`, which is 225, unless the loader keeps that step for itself. The header describes the `STEP_` constants as steps that are not rows of a table, so a row on one of them is a mistake. `firstMisplacedRow` applies this test and also rejects a step lower than that of the row above. Equal steps have to pass, because one step may load several rows, as the last minimap rows do with step 46.

The second rule concerns the level archive. It is selected at step 38 and the main archive is selected again at step 47, so only the steps strictly between them belong to it. Minimap images live in that archive, and their rows must stay inside those bounds. For textures I compare in both directions: a row marked `Archive::Levels` must have such a step, and a row with such a step must be marked `Archive::Levels`. The language archive needs no rule of its own here, since its rows only have to stay out of the level archive's steps.

Fonts have two steps, so `firstMisplacedRow` takes a member pointer that says which field to read. Both `loadStep` and `buildStep` must be in order, and each font must load before it is built. For the `fontLarge` row that means 216 before 224. A symbol page has a similar dependency: the step that builds its font adds the page, so the page's own step must come earlier than that `buildStep`.

The symbol page checks need a font lookup that works in a constant expression. `findFont` is declared in the header as an ordinary function, and making it constexpr would touch that declaration. I put the same search into a local constexpr function, `fontRow`, and let `findFont` return its result. Callers still get the first exact match or null, and there is only one search to maintain. The check on symbol page steps skips an unknown font, because the check before it already reports that mistake and reading through a null pointer would only add a confusing second error.

Two examples show the difference. Suppose the `minimap30` row has step 47 instead of 46. Today this compiles, although 47 is `STEP_SELECT_MAIN_ARCHIVE`. With the checks, `isTableStep(47)` is false because the step is reserved, and `isLevelArchiveStep(47)` is false as well, so both minimap assertions fail. With 46 both functions return true and the row passes. Now suppose the editor symbol page at step 218 names "fontTinny". Today `findFont` returns null for it at run time. With the checks, the build stops with a text saying that a row names a font that is not in `FONTS`.

A bare true or false would be a poor message for a table as long as `TEXTURES`. The helpers therefore return the index of the first bad row, and the assertions compare it with `ALL_ROWS_VALID`, which is -1. A compiler that prints the two compared values then points to the row as well. A compiler that does not still shows the text with the table and the rule. Row indexes start at 0, so -1 cannot be confused with a real row.

Some things stay outside these checks on purpose. The two textures of the loading screen use step 0 and are loaded before the loader starts, so the step rule does not apply to them. Apart from a symbol page and the font it names, I also do not compare steps between different tables, because the other rules I rely on describe rows within one table and the steps that the loader reserves. Whether the files themselves exist is not something the compiler can know.

The existing rows have to satisfy all of this, and a successful build is the proof. A unit test cannot cover a failed `static_assert` in the usual way, so the failure paths are best confirmed by hand, by changing one row at a time and reading the message. What a test should pin down is `findFont`: "fontTiny" and "fontLarge" return their rows, while an unknown name and a name in different case return null.

@@ -17,6 +17,43 @@
 // Every archive file name starts with this name, and archiveFileName appends the suffix for the
 // archive.
 constexpr const char* MAIN_ARCHIVE = "TobbleXmasdemo.dat";
+
+// The loader's tables are checked when this file is compiled. Each check gives the index of the first
+// row that breaks its rule, or ALL_ROWS_VALID, so a compiler that prints the compared values also
+// points to the row.
+constexpr int ALL_ROWS_VALID = -1;
+
+// True for a step that a row may use: one that the loader reaches and does not keep for itself.
+constexpr bool isTableStep(int step) {
+    for (int reserved : {STEP_NOTHING, STEP_SETTINGS, STEP_START_MUSIC, STEP_SELECT_LEVEL_ARCHIVE,
+                         STEP_SELECT_MAIN_ARCHIVE, STEP_LEVEL_FILES, STEP_LANGUAGE_CHOICE,
+                         STEP_SET_LANGUAGE, STEP_POST_LOADER})
+        if (step == reserved)
+            return false;
+    return step >= 1 && step <= LOADER_STEP_COUNT;
+}
+
+// True for the steps between the selection of the level archive and the return to the main archive.
+constexpr bool isLevelArchiveStep(int step) {
+    return step > STEP_SELECT_LEVEL_ARCHIVE && step < STEP_SELECT_MAIN_ARCHIVE;
+}
+
+template <typename Entry, int Count, typename Rule>
+constexpr int firstRowBreaking(const Entry (&rows)[Count], Rule rule) {
+    for (int row = 0; row < Count; ++row)
+        if (!rule(rows[row]))
+            return row;
+    return ALL_ROWS_VALID;
+}
+
+// A row is misplaced if its step is not a table step or is lower than the step of the row above.
+template <typename Entry, int Count>
+constexpr int firstMisplacedRow(const Entry (&rows)[Count], std::int16_t Entry::*step) {
+    for (int row = 0; row < Count; ++row)
+        if (!isTableStep(rows[row].*step) || (row > 0 && rows[row].*step < rows[row - 1].*step))
+            return row;
+    return ALL_ROWS_VALID;
+}
 
 // Both rows use step 0. They are kept out of TEXTURES and handed out on their own by
 // preLoaderTextures. In TEXTURES some steps repeat (72, 74 to 76, 78 to 80, 96), so one step there
@@ -166,6 +203,13 @@
     {144, "gfx/mobile/tutorial-iPad.tga", "tutorial-iPad", 0, -1, 6},
 };
 
+static_assert(firstMisplacedRow(TEXTURES, &TextureEntry::step) == ALL_ROWS_VALID,
+              "TEXTURES: a step is reserved, out of range or lower than the step of the row above");
+static_assert(firstRowBreaking(TEXTURES, [](const TextureEntry& entry) {
+                  return (entry.archive == Archive::Levels) == isLevelArchiveStep(entry.step);
+              }) == ALL_ROWS_VALID,
+              "TEXTURES: Archive::Levels and the steps of the level archive do not go together");
+
 // step, file, name, maximum playbacks, loop, minimum interval, pitch range
 constexpr SoundEntry SOUNDS[] = {
     {10, "sfx/music/win.ogg", "soundWin", 2, false, 0.0f, 0.0f, 0.0f},
@@ -235,6 +279,9 @@
     {207, "sfx/fireworkbang.ogg", "fireworkBang", 2, false, 0.0f, 0.0f, 0.0f},
 };
 
+static_assert(firstMisplacedRow(SOUNDS, &SoundEntry::step) == ALL_ROWS_VALID,
+              "SOUNDS: a step is reserved, out of range or lower than the step of the row above");
+
 // Each row is a step, a file and a name. Only the menu music comes from the edition's own folder;
 // the others come from the shared sfx/music folder.
 constexpr FileEntry MUSIC[] = {
@@ -274,6 +321,15 @@
     {46, "gfx/minimap/map30.tga", "minimap30"},
 };
 
+static_assert(firstMisplacedRow(MUSIC, &FileEntry::step) == ALL_ROWS_VALID,
+              "MUSIC: a step is reserved, out of range or lower than the step of the row above");
+static_assert(firstMisplacedRow(MINIMAP_IMAGES, &FileEntry::step) == ALL_ROWS_VALID,
+              "MINIMAP_IMAGES: a step is reserved, out of range or lower than the step of the row above");
+static_assert(firstRowBreaking(MINIMAP_IMAGES, [](const FileEntry& entry) {
+                  return isLevelArchiveStep(entry.step);
+              }) == ALL_ROWS_VALID,
+              "MINIMAP_IMAGES: a step is outside the steps of the level archive");
+
 // load step, build step, name, texture base, path prefix, file name, space advance, glyph spacing, accent
 // offsets over capitals and small letters, cached drawing allowed, cache flag, composite characters,
 // enable font cache
@@ -286,6 +342,23 @@
     {216, 224, "fontLarge", "fontLargeTex", "xmas-edition/", "font-large", 16, -4, 8, 14, false, false, true, false},
 };
 
+static_assert(firstMisplacedRow(FONTS, &FontEntry::loadStep) == ALL_ROWS_VALID,
+              "FONTS: a load step is reserved, out of range or lower than that of the row above");
+static_assert(firstMisplacedRow(FONTS, &FontEntry::buildStep) == ALL_ROWS_VALID,
+              "FONTS: a build step is reserved, out of range or lower than that of the row above");
+static_assert(firstRowBreaking(FONTS, [](const FontEntry& font) {
+                  return font.loadStep < font.buildStep;
+              }) == ALL_ROWS_VALID,
+              "FONTS: a font is built before its glyph pages are loaded");
+
+// The search behind findFont, usable in the checks of SYMBOL_PAGES.
+constexpr const FontEntry* fontRow(std::string_view name) {
+    for (const FontEntry& font : FONTS)
+        if (name == font.name)
+            return &font;
+    return nullptr;
+}
+
 // step, file, name, flags, first code, font
 constexpr SymbolPageEntry SYMBOL_PAGES[] = {
     {217, "gfx/font/font-tiny-GUIsymbols.tga", "fontTinyGUIsymbolsTex", 10, 0, "fontTiny"},
@@ -295,6 +368,19 @@
     {217, "gfx/font/font-medium-outline-GUIsymbols.tga", "fontMediumOutlineGUIsymbolsTex", 10, 0, "fontMediumOutline"},
     {218, "gfx/font/font-tiny-editorsymbols.tga", "fontTinyEditorSymbolsTex", 10, 128, "fontTiny"},
 };
+
+static_assert(firstMisplacedRow(SYMBOL_PAGES, &SymbolPageEntry::step) == ALL_ROWS_VALID,
+              "SYMBOL_PAGES: a step is reserved, out of range or lower than the step of the row above");
+static_assert(firstRowBreaking(SYMBOL_PAGES, [](const SymbolPageEntry& page) {
+                  return fontRow(page.font) != nullptr;
+              }) == ALL_ROWS_VALID,
+              "SYMBOL_PAGES: a row names a font that is not in FONTS");
+// An unknown font is left to the check above.
+static_assert(firstRowBreaking(SYMBOL_PAGES, [](const SymbolPageEntry& page) {
+                  const FontEntry* font = fontRow(page.font);
+                  return font == nullptr || page.step < font->buildStep;
+              }) == ALL_ROWS_VALID,
+              "SYMBOL_PAGES: a page is not loaded before the step that builds its font");
 
 // There are eight relative level paths, and levelFiles hands them out in this order.
 constexpr const char* LEVEL_FILES[] = {
@@ -331,10 +417,7 @@
 // A linear search over the font rows that returns the first exact, case-sensitive match, or null.
 // The comparison goes through string_view, so it matches characters, not pointers.
 const FontEntry* findFont(std::string_view name) {
-    for (const FontEntry& font : FONTS)
-        if (name == font.name)
-            return &font;
-    return nullptr;
+    return fontRow(name);
 }
 std::span<const char* const> codePages() { return CODE_PAGES; }
 
